The figure dump writes several fields as bare code numbers, and the code that writes them says nothing about what those numbers mean. Someone who meets "state":2, "lineKind":4, "mark":21, "boundMode":-1, a "color" or a step reference such as [101,4] has to search the figure headers for the answer. Please explain these values in the comments where they are written. Make it equally clear why the number field "shown" is true for a stored zero, in the code as well as the comment. The dumped output must stay byte for byte as it is.

The dump passes many stored codes straight through. A step's StepState goes out as "state", a point's Color, Mark and BoundMode go out under their own keys, and a line's LineKind goes out as "lineKind". Each of them is an int16_t that ends up as a plain integer in the JSON. The lines that write them carry no word on the values, so anyone who compares a dump with the code finds the key but not its meaning.

The meanings do exist, as named constants in the figure headers: kStepInputMissing, kStepAffected and kStepUnaffected for the state, and the families starting with kColor, kMark, kBound and kLine for the rest. The cause of the trouble is only that nothing at the writing site leads there. I therefore put the values next to the calls that write them and name the constant prefix each time, so that a reader can move on to the definitions.

The obvious alternative is to write words instead of numbers, for example "segment" in place of 1. That would be friendlier in the output, but it changes the document. Both plandra-cli and the dump benchmark call WriteFigureJson, and the header promises that the keys keep a documented order and that numbers and texts match what nlohmann::json would dump. Consumers probably parse the integers already, so the output has to stay put and the explanation belongs in the source.

Repeating values in comments usually risks that they go stale. Here the risk is small, because Codes.h states that its values are stored in files and never change. New codes could still be added, and then the lists would need a new line; naming the prefix makes that easy to check. I describe each value only as far as the constant's name or its comment supports. The headers give no named values for "style", so I leave that field without a list. I treat "hostClass" the same way, because what zero means for a point without a host still has to be checked.

The step references need the most care. The loop writes each slot as a pair of Class and Index and stops at the first pair where both are zero. A number has class 0, so a pair such as [0,5] is a real reference to number 5 and does not end the list. An input may also carry 100 plus its class, and the present code writes that unchanged. A slot holding class 101 and index 4 comes out as [101,4], which means point 4 once the class is taken modulo 100. Without a comment, 101 looks like a corrupt class.

The "shown" field is the one place where I also touch an expression. Today it compares n.NumShow with a literal 0, and the comment only says that this is the reverse of the other flags. The reason is that NumShow is not a flag at all: it is a display code with kNumShown as 0 and kNumHidden as 7. Comparing with kNumShown says that directly. The constant is an int16_t with the value 0 and comes in through headers that the code already uses, so no include is needed.

Two inputs show that the output holds. A number with NumShow 0 gives "shown":true under the present comparison and under the new one, and a number with NumShow 7 gives "shown":false under both. Any other nonzero value also gives false either way. A line with LineKind 4 writes "lineKind":4 before and after, and the only difference is that the source now says that 4 is the arrow-first kind.

Since no byte of the document moves, a comparison of a complete dump is the right check, and it should need no new expected text. If I wanted to pin one thing down more firmly, it would be a figure with one shown and one hidden number, plus an input slot whose class is above 100. Those are the values that a later cleanup is most likely to normalise by mistake.

@@ -165,6 +165,9 @@
   for (int k = 1; k <= 5; ++k) {
     if (refs[k].Class == 0 && refs[k].Index == 0) break;
     json.BeginArray();
+    // The class code is 0 for a number, 1 for a point, 2 for a line and 3 for a circle, and the
+    // index is the "index" of the element in the array of that class. An input may carry 100 plus
+    // its class; that code is written as stored, so a reader takes it modulo 100.
     json.Int(refs[k].Class);
     json.Int(refs[k].Index);
     json.EndArray();
@@ -182,6 +185,10 @@
     TextField(json, "kind", StepKindText(fig, s));
     SlotList(json, "in", fig.StepIn[s]);
     SlotList(json, "out", fig.StepOut[s]);
+    // The dependency mark of the step, named kStep... in figure/Codes.h:
+    //   0  an input is missing, so the outputs of the step do not exist
+    //   1  affected
+    //   2  unaffected, so the recompute pass does not evaluate the step
     Field(json, "state", fig.StepState[s]);
     BoolField(json, "rev", fig.StepRev[s] != 0);
     json.EndObject();
@@ -214,8 +221,9 @@
     // The key is "independent" while the field is NumFlag; any nonzero flag becomes true.
     BoolField(json, "independent", n.NumFlag != 0);
     TextField(json, "expr", TrimRight(n.Expr));
-    // "shown" is true when NumShow is zero, the reverse of the other flags written here.
-    BoolField(json, "shown", n.NumShow == 0);
+    // NumShow is a display code and not a flag: kNumShown is 0 and kNumHidden is 7. A stored zero
+    // therefore gives true here, the reverse of the flags written above.
+    BoolField(json, "shown", n.NumShow == kNumShown);
   });
 }
 
@@ -224,9 +232,28 @@
     RealField(json, "x", p.X);
     RealField(json, "y", p.Y);
     BoolField(json, "exists", p.Exists != 0);
+    // The colour number, named kColor... in figure/Codes.h and the same for lines and circles:
+    //   0 none (not drawn), 1 red, 2 green, 3 yellow, 4 blue, 5 purple, 6 cyan, 7 black
     Field(json, "color", p.Color);
     Field(json, "style", p.Style);
+    // How the point is marked, named kMark... in figure/Codes.h:
+    //   0  pixel
+    //   1  cross
+    //   2  circle
+    //   3  square
+    //   4  filled square
+    //   5  triangle
+    //   10 to 17  blinking, with a new colour at every redraw
+    //   20  dragged
+    //   21  circle bar
+    //   22  circle cross
+    //   23  event pixel
+    //   30  hover
     Field(json, "mark", p.Mark);
+    // Whether the user may move the point, named kBound... in figure/Codes.h:
+    //   -1  movable, either free or on a host
+    //    0  constructed
+    //    1  free, but not offered for deformation
     Field(json, "boundMode", p.BoundMode);
     Field(json, "hostClass", p.HostClass);
     Field(json, "hostIndex", p.HostIndex);
@@ -243,6 +270,16 @@
     RealField(json, "dx", l.DX);
     RealField(json, "dy", l.DY);
     BoolField(json, "exists", l.Exists != 0);
+    // The form of the line, named kLine... in figure/Codes.h; 3 and up are drawn with arrowheads
+    // or reversed:
+    //   0  straight
+    //   1  segment
+    //   2  half line
+    //   3  half line, reversed
+    //   4  arrow first
+    //   5  arrow second
+    //   6  arrow both
+    //   7  half line, arrow
     Field(json, "lineKind", l.LineKind);
     Field(json, "color", l.Color);
     Field(json, "style", l.Style);
